The file type tests spell out the same MIME type names again and again, in the table of cases, in the inheritance checks and in the desktop entry check. The location of a scratch file, the installed packages directory and the name of the definitions file are also repeated, and both tests set up their own MIME database. A slip in one copy is hard to spot, and renaming a type means touching many lines. Please have each of these stated in one place, with every present case and check kept and expecting the same result.

The tests check two things: that files resolve to the right MIME type by name or by their first bytes, and that the desktop entry lists exactly the three types of the application. Both depend on a few long string literals. The project type alone is written six times: in four rows of `cases`, in one `inherits` check and in the expected `QStringList`. The results and histogram types appear four times each, and `text/plain` three times. Nothing ties these copies together, so the compiler accepts a misspelt one, and only a failing expectation shows it.

A failure of that kind is also misleading. If one row of `cases` has a typo in its type, the message shows two nearly identical strings, and the reader has to compare them by eye to learn that the test is wrong and not the definitions. With a named constant, a misspelt name does not compile, and a misspelt value fails in all the rows that use it, which points straight at the constant. The rows also become short enough to read as what they are, a file and the type it should have.

I therefore put `kProjectType`, `kResultsType`, `kHistogramType` and `kTextType` beside `kPackaging` and `kExamples`, which already follow the `k` prefix. The suffix `Type` matters, because the first test has locals called `project`, `results` and `histogram` that hold file paths. A row such as `{project, kProjectType}` then keeps the path and the type clearly apart. The constants are `QString` objects, like their neighbours, so they fit the `type` member of `Case` and the `QStringList` without conversion.

The fixture has a smaller repetition of the same sort. `copy` and `put` both build `dir_->path() + u'/' + name`, and both must agree on where scratch files live. A static helper `path` holds that expression. For the name `k.DIS` and a temporary directory at `/tmp/abc`, the present expression in `copy` gives `/tmp/abc/k.DIS`, and `path(u"k.DIS"_s)` gives the same string. The rest of `copy`, including the `QFile::remove` before the copy and the expectation that the copy succeeds, works on that string as before.

In `SetUpTestSuite` the directory `/mime/packages` is written once for `fs::create_directories` and again inside the destination of `QFile::copy`. The definitions file's name is written in both the source and the destination. These pairs have to match: if the destination names a directory that was not created, `QFile::copy` fails, and its result is not checked there, so the cases would fail later for an unclear reason. Two locals, `packages` and `definitions`, make the pairs agree by construction.

The values stay equal there too. With `data` at `/tmp/xyz`, the present code creates `/tmp/xyz/mime/packages` from a `std::string` concatenation, and the new code builds the same path as a `QString` and converts it with `toStdString`. The source remains `kPackaging` followed by the slash and the file name, and the destination remains the packages directory followed by the same name. The `qputenv` call still points `XDG_DATA_DIRS` at the temporary directory first and `/usr/share` second.

Each test also declares its own local `QMimeDatabase`. I make it a fixture member, `db_`. The point to check is the order, because the database has to see the environment that `SetUpTestSuite` prepares. GoogleTest runs `SetUpTestSuite` before it constructs the fixture object of the first test in the suite, so a non-static member is always created after `qputenv`. A static member, or a database at namespace scope, would be constructed before that point, which is a risk I have no reason to take, so `db_` is an ordinary member with a short comment giving the reason.

The two `inherits` lines differ only in the type name, so I turn them into a loop over `kProjectType` and `kHistogramType`. Both are still checked against `kTextType`. Inside a loop a bare `EXPECT_TRUE` would not say which type failed, so the type name is streamed into the message, as the validity check in the desktop entry test already does. I leave the results type out of this loop, because the present test makes no claim about it and this work is not the place to add one.

I considered grouping the table by type, so that each type is named once with a list of files under it. That would remove the repetition even from the rows, but it would separate the comments from the cases they explain, such as the one on a project of an old version. It would also change the order in which the files are created and checked. The flat table with named types is simpler, and its rows can still be compared one to one with the present ones.

Two rows show that the meaning is unchanged. `VYSLEDKY.VYS`, a copy of the results example, is expected today to have the results type through a literal, and afterwards through `kResultsType`, which holds the same characters. `poznamka`, containing `Viz POPIS DAT`, is expected to be plain text today, and `kTextType` holds exactly `text/plain`. The bytes passed to `put`, including the header with `\xf8` in it, are untouched, because they are the input under test.

The desktop entry check compares a sorted list, so the order of the expected elements matters. `types.sort()` yields histogram, project, results, and the expected list keeps that order with the constants. No new test is needed, because the existing expectations cover the same behaviour, and all ten rows, both inheritance checks and the validity check remain. What is worth confirming by hand is that each constant matches the literal it replaces, since those strings have to agree with the packaged definitions.

@@ -17,33 +17,44 @@
 const QString kPackaging = QStringLiteral(EXAMPLES_DIR "/../packaging/linux");
 const QString kExamples = QStringLiteral(EXAMPLES_DIR "/Veltra");
 
+// The types that the tests expect, by their MIME names.
+const QString kProjectType = u"application/x-veltra-project"_s;
+const QString kResultsType = u"application/x-veltra-results"_s;
+const QString kHistogramType = u"application/x-veltra-histogram"_s;
+const QString kTextType = u"text/plain"_s;
+
 class FileTypes : public ::testing::Test {
  protected:
   // The type definitions as a desktop installs them, beside the system's own; read once per process.
   static void SetUpTestSuite() {
     static QTemporaryDir data;
-    fs::create_directories(data.path().toStdString() + "/mime/packages");
-    QFile::copy(kPackaging + u"/cz.veltra.Veltra.xml"_s,
-                data.path() + u"/mime/packages/cz.veltra.Veltra.xml"_s);
+    const QString packages = data.path() + u"/mime/packages"_s;
+    const QString definitions = u"/cz.veltra.Veltra.xml"_s;
+    fs::create_directories(packages.toStdString());
+    QFile::copy(kPackaging + definitions, packages + definitions);
     qputenv("XDG_DATA_DIRS", (data.path() + u":/usr/share"_s).toUtf8());
     dir_ = new QTemporaryDir;
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Where a scratch file of this name lies.
+  static QString path(const QString& name) { return dir_->path() + u'/' + name; }
   static QString copy(const QString& from, const QString& name) {
-    const QString to = dir_->path() + u'/' + name;
+    const QString to = path(name);
     QFile::remove(to);
     EXPECT_TRUE(QFile::copy(from, to)) << name.toStdString();
     return to;
   }
   static QString put(const QString& name, const QByteArray& bytes) {
-    QFile f(dir_->path() + u'/' + name);
+    QFile f(path(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
   }
 
   static QTemporaryDir* dir_;
+  // Made anew for each test, so always after SetUpTestSuite has set the environment.
+  QMimeDatabase db_;
 };
 QTemporaryDir* FileTypes::dir_ = nullptr;
 
@@ -56,28 +67,27 @@
     QString type;
   };
   const Case cases[] = {
-      {project, u"application/x-veltra-project"_s},
-      {results, u"application/x-veltra-results"_s},
-      {histogram, u"application/x-veltra-histogram"_s},
-      {copy(results, u"VYSLEDKY.VYS"_s), u"application/x-veltra-results"_s},
-      {copy(histogram, u"k.DIS"_s), u"application/x-veltra-histogram"_s},
+      {project, kProjectType},
+      {results, kResultsType},
+      {histogram, kHistogramType},
+      {copy(results, u"VYSLEDKY.VYS"_s), kResultsType},
+      {copy(histogram, u"k.DIS"_s), kHistogramType},
       // the header alone
-      {copy(project, u"projekt"_s), u"application/x-veltra-project"_s},
-      {copy(results, u"vysledky"_s), u"application/x-veltra-results"_s},
+      {copy(project, u"projekt"_s), kProjectType},
+      {copy(results, u"vysledky"_s), kResultsType},
       {put(u"lf-projekt"_s,
            "POPIS DAT\n  Soubor vytvo\xf8"
            "en ve verzi :  1.5.6.5\n"),
-       u"application/x-veltra-project"_s},
+       kProjectType},
       // a project of an old version begins with its results name: its extension still names it
-      {put(u"stary.hor"_s, "Chodba K12\r\nSirka_chodby.dis\r\n1\r\n"), u"application/x-veltra-project"_s},
+      {put(u"stary.hor"_s, "Chodba K12\r\nSirka_chodby.dis\r\n1\r\n"), kProjectType},
       // a text that only mentions the header is no project
-      {put(u"poznamka"_s, "Viz POPIS DAT\r\n"), u"text/plain"_s},
+      {put(u"poznamka"_s, "Viz POPIS DAT\r\n"), kTextType},
   };
-  QMimeDatabase db;
   for (const Case& c : cases)
-    EXPECT_EQ(db.mimeTypeForFile(c.file).name().toStdString(), c.type.toStdString()) << c.file.toStdString();
-  EXPECT_TRUE(db.mimeTypeForName(u"application/x-veltra-project"_s).inherits(u"text/plain"_s));
-  EXPECT_TRUE(db.mimeTypeForName(u"application/x-veltra-histogram"_s).inherits(u"text/plain"_s));
+    EXPECT_EQ(db_.mimeTypeForFile(c.file).name().toStdString(), c.type.toStdString()) << c.file.toStdString();
+  for (const QString& t : {kProjectType, kHistogramType})
+    EXPECT_TRUE(db_.mimeTypeForName(t).inherits(kTextType)) << t.toStdString();
 }
 
 TEST_F(FileTypes, TheDesktopEntryOpensExactlyTheseTypes) {
@@ -89,10 +99,8 @@
   ASSERT_TRUE(line.hasMatch());
   QStringList types = line.captured(1).split(u';', Qt::SkipEmptyParts);
   types.sort();
-  EXPECT_EQ(types, (QStringList{u"application/x-veltra-histogram"_s, u"application/x-veltra-project"_s,
-                                u"application/x-veltra-results"_s}));
-  QMimeDatabase db;
-  for (const QString& t : types) EXPECT_TRUE(db.mimeTypeForName(t).isValid()) << t.toStdString();
+  EXPECT_EQ(types, (QStringList{kHistogramType, kProjectType, kResultsType}));
+  for (const QString& t : types) EXPECT_TRUE(db_.mimeTypeForName(t).isValid()) << t.toStdString();
   EXPECT_TRUE(entry.contains(u"\nExec=veltra %F\n"_s));
 }
 
